The lock tests can pass without testing anything, and they clean up badly when a check fails. The case of a program outliving the folder's lock holder passes even if the holder never got the lock or never started the program. A child that crashes counts as a clean exit. A holder that dies early leaves the test hanging, and a failed check can leave processes or a changed umask behind. Make these tests fail promptly on such faults and clean up after themselves, with the odd lock file and each way a holder ends reported as separate cases.

The folder lock's behaviour is pinned down by one long test function, `folderHasOneHolderAtATime`. It covers the absent lock, the busy lock, a lock file that is really a named pipe, and a loop over two ways a holder can end. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so an early failure hides everything after it. It also skips the cleanup written as plain statements further down. Both matter most when the lock is broken, which is when these tests have to be informative.

The most serious weakness is in the loop's second pass, where `killed` is false. The child starts `sleep` only if `held.TryLock()` gives `Held`, ignores the result of `posix_spawnp`, and always ends with `_exit(0)`. The parent reads `started` but never checks it. It then waits for the child and expects `next.TryLock()` to give `Held`.

Suppose the child is refused the lock. `started` stays 0, the child writes 0 and exits, nobody holds the folder, and the parent gets the lock at once. The case passes although no program ever outlived a holder. With the new lines the same child leaves with exit code 1 before it reports anything, so the parent's `Read` returns false and the test fails there. A failed `posix_spawnp` ends the same way, with exit code 2.

The same code can also hang. The parent keeps `ready[1]`, the write end of the pipe, open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent itself. `read` therefore never sees end of file, and the test blocks until something outside stops it. The parent has to close its copy of the write end straight after the fork.

`lockOfADeadProcessIsTakenOver` has a related fault. It looks only at `WEXITSTATUS(status)` and does not ask whether the child exited at all. For a child ended by `SIGSEGV`, signal 11 on Linux, the exit code bits of the status are zero, so the comparison with 0 succeeds. A failed `fork` is equally blurred: `child` is then -1, and `waitpid(-1, ...)` also returns -1 when there are no children, so the two compare equal.

Both tests need the same things from a child process, so I put them in one small class, `TChild`, beside `TCloseCounter`. It makes the pipe, forks, runs a body in the child, and closes the parent's write end. Its destructor kills and collects the child if that has not happened yet. Repairing each test in place would mean writing the fork, pipe and wait handling twice, and the cleanup would still be skipped by every failing check. `QProcess` is no substitute, because the child has to use the lock classes directly and would need a separate helper executable.

`Wait` returns one number that cannot mistake a crash for success. It gives the exit code for a normal exit, 128 plus the signal number for a child ended by a signal, and -1 if there was no child to collect. The crashed child above therefore gives 139 instead of 0, and a failed fork gives -1. `Kill` sends `SIGKILL` and returns the same kind of number. The killed holder can then be compared with `128 + SIGKILL`, which still requires a successful `waitpid` and also states how the child ended.

One trap shapes how the body has to be written. If the body returned normally, its local `TSingleInstance` or `TFolderLock` would be destroyed first, and both destructors release a lock that is still held. The test would then examine an orderly release instead of a process that vanished. The bodies therefore call `_exit` themselves while the lock object is alive, and the comment on the constructor says so. The `_exit(127)` after the body only stops a body that does return from running on into the parent's test code.

The pipe needs one more precaution. The `sleep` started by the holder would inherit the write end and keep it open for its 30 seconds. If the holder died between starting it and reporting, the parent's read would wait that long. Setting `FD_CLOEXEC` on the write end closes it in the exec of `sleep`, while the forked holder itself can still write to it. This needs `fcntl.h`.

The loop becomes a data-driven test, `folderLockEndsWithItsHolder`, with one row for a holder killed outright and one for a holder outlived by a program it started. The signal tests already use a `_data` function in this way, and a failure then names the row it belongs to. Each row also gets its own temporary folder, so its holder makes the lock file itself and does not reuse the one left by the earlier checks. The lock file that is a named pipe becomes a function of its own, with its checks unchanged.

In the row where the holder is outlived, I want the outcome to mean what the row's name says. The test requires `started > 0` and an exit code of 0 from the holder. Once the lock has been taken, it also checks with `kill(started, 0)` that the started program still exists. The lock is retried for at most 5000 ms and `sleep` runs for 30 seconds, so the program is still there in a normal run. The retry itself has to stay, because the started process lets go of the lock only in its exec, which may come slightly after its parent has ended.

The started program is a grandchild, so `TChild` does not own it. A `qScopeGuard` placed right after the successful read kills it, whichever check ends the function. The existing `waitpid` on it stays in the guard. It normally returns at once with an error, since the process is not the test's own child, and it does no harm.

The umask has the same problem on a smaller scale. It is set to 022 at the top and restored only after three checks, so a failure in any of them would leave the changed mask in place for every later test. A second scope guard restores it on every way out. The mask now stays at 022 until the function ends, which suits the test, because the permission check concerns the lock file made under that mask.

No check is lost in any of this. The comparison of the holder's pid, the `Busy` result before the kill, the `Held` result afterwards and the pipe file's `Unsupported` result with its error text all remain. What the tests additionally demand is that the holder really held the lock, that the second program really started and still exists, and that children ended in the expected way. All of this follows from how the lock is described: the kernel gives it back however its holder ends, and a started program does not keep it.

@@ -7,12 +7,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,61 @@
         ++Closes;
         QWidget::closeEvent(event);
     }
+};
+
+// A forked process of a test. It is killed at the latest when this object
+// goes, so that a check that fails leaves none behind.
+class TChild {
+public:
+    // `body` runs in the child, with the end of a pipe to report on. It has
+    // to leave by _exit(): a return would first give back the locks it holds.
+    template <typename TBody>
+    explicit TChild(TBody body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC); // not for programs the child starts
+        FPid = ::fork();
+        if (FPid == 0) {
+            body(ends[1]);
+            _exit(127);
+        }
+        ::close(ends[1]); // the child's alone now: Read() ends when the child does
+        FReport = ends[0];
+    }
+    ~TChild()
+    {
+        Kill();
+        ::close(FReport);
+    }
+    TChild(const TChild &) = delete;
+    TChild &operator=(const TChild &) = delete;
+
+    pid_t Pid() const { return FPid; }
+    // Waits for the child's report; false when it ended without one.
+    bool Read(pid_t &report) { return ::read(FReport, &report, sizeof report) == ssize_t(sizeof report); }
+    // Waits for the child's end: its exit code, 128 + the signal that ended
+    // it, or -1 when there is no child.
+    int Wait()
+    {
+        const pid_t pid = FPid;
+        FPid = -1;
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    int Kill()
+    {
+        if (FPid > 0)
+            ::kill(FPid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t FPid = -1;
+    int FReport = -1;
 };
 } // namespace
 
@@ -55,14 +112,11 @@
     void lockOfADeadProcessIsTakenOver()
     {
         QTemporaryDir dir;
-        const pid_t child = fork();
-        if (child == 0) {
+        TChild child([&dir](int) {
             TSingleInstance crashed("App_Test", dir.path());
             _exit(crashed.TryLock(10) ? 0 : 1); // no unlock: as after kill -9
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        });
+        QCOMPARE(child.Wait(), 0);
         TSingleInstance next("App_Test", dir.path());
         QVERIFY(QFile::exists(next.FileName()));
         QVERIFY(next.TryLock(10));
@@ -91,19 +145,18 @@
     }
 
     // One holder of a folder at a time; another learns who holds it and
-    // where it takes commands; the lock goes with its holder however that
-    // ends, and stays with no program the holder started.
+    // where it takes commands.
     void folderHasOneHolderAtATime()
     {
         QTemporaryDir dir;
         const mode_t mask = ::umask(022);
+        const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
         TFolderLock absent(dir.path());
         QCOMPARE(absent.TryLock(false), TFolderLock::TResult::Absent);
         QVERIFY(!QFile::exists(absent.Path()));
 
         TFolderLock first(dir.path());
         QCOMPARE(first.TryLock(), TFolderLock::TResult::Held);
-        ::umask(mask);
         QCOMPARE(QFile::permissions(first.Path()) & 0x0077, QFileDevice::Permissions()); // owner only
         first.Announce("/run/user/1000/App.socket");
         TFolderLock second(dir.path());
@@ -115,52 +168,68 @@
         first.Unlock();
         QCOMPARE(second.TryLock(), TFolderLock::TResult::Held);
         second.Unlock();
-
-        // A lock file that is none (here a pipe nobody writes to) holds
-        // nothing up: the folder keeps no lock, and the start goes on.
+    }
+
+    // A lock file that is none (here a pipe nobody writes to) holds
+    // nothing up: the folder keeps no lock, and the start goes on.
+    void lockFileThatIsNoneHoldsNothingUp()
+    {
         QTemporaryDir odd;
         QVERIFY(::mkfifo(QFile::encodeName(odd.filePath(TFolderLock::FileName)).constData(), 0600) == 0);
         TFolderLock none(odd.path());
         QCOMPARE(none.TryLock(), TFolderLock::TResult::Unsupported);
         QVERIFY(!none.Error().isEmpty());
-
-        // A holder killed outright, and one that started a program that
-        // outlives it (the restarter).
-        for (const bool killed : {true, false}) {
-            int ready[2];
-            QVERIFY(::pipe(ready) == 0);
-            const pid_t child = fork();
-            if (child == 0) {
-                TFolderLock held(dir.path());
-                pid_t started = 0;
-                if (held.TryLock() == TFolderLock::TResult::Held && !killed) {
-                    char *const argv[] = {const_cast<char *>("sleep"), const_cast<char *>("30"), nullptr};
-                    ::posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ);
-                }
-                (void)!::write(ready[1], &started, sizeof started);
-                if (killed)
-                    ::pause();
-                _exit(0);
-            }
+    }
+
+    // The lock goes with its holder however that ends, and stays with no
+    // program the holder started (the restarter).
+    void folderLockEndsWithItsHolder_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed outright") << true;
+        QTest::newRow("outlived by a program it started") << false;
+    }
+
+    void folderLockEndsWithItsHolder()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        TChild holder([&dir, killed](int report) {
+            TFolderLock held(dir.path());
+            if (held.TryLock() != TFolderLock::TResult::Held)
+                _exit(1);
             pid_t started = 0;
-            QCOMPARE(::read(ready[0], &started, sizeof started), ssize_t(sizeof started));
-            TFolderLock next(dir.path());
-            if (killed) {
-                QCOMPARE(next.TryLock(), TFolderLock::TResult::Busy);
-                QCOMPARE(next.Holder().Pid, qint64(child));
-                ::kill(child, SIGKILL);
-            }
-            QCOMPARE(::waitpid(child, nullptr, 0), child);
-            // A started program lets go of it in its exec, a moment after
-            // its parent may already have ended.
-            QTRY_COMPARE_WITH_TIMEOUT(next.TryLock(), TFolderLock::TResult::Held, 5000);
+            char *const argv[] = {const_cast<char *>("sleep"), const_cast<char *>("30"), nullptr};
+            if (!killed && ::posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ) != 0)
+                _exit(2);
+            if (::write(report, &started, sizeof started) != ssize_t(sizeof started))
+                _exit(3);
+            if (killed)
+                ::pause();
+            _exit(0);
+        });
+        pid_t started = 0;
+        QVERIFY(holder.Read(started));
+        const auto stopStarted = qScopeGuard([started] {
             if (started > 0) {
                 ::kill(started, SIGKILL);
                 ::waitpid(started, nullptr, 0);
             }
-            ::close(ready[0]);
-            ::close(ready[1]);
+        });
+        TFolderLock next(dir.path());
+        if (killed) {
+            QCOMPARE(next.TryLock(), TFolderLock::TResult::Busy);
+            QCOMPARE(next.Holder().Pid, qint64(holder.Pid()));
+            QCOMPARE(holder.Kill(), 128 + SIGKILL);
+        } else {
+            QVERIFY(started > 0);
+            QCOMPARE(holder.Wait(), 0);
         }
+        // A started program lets go of it in its exec, a moment after
+        // its parent may already have ended.
+        QTRY_COMPARE_WITH_TIMEOUT(next.TryLock(), TFolderLock::TResult::Held, 5000);
+        if (!killed)
+            QCOMPARE(::kill(started, 0), 0); // it did outlive the holder
     }
 
     void signalsAskTheProgramToEnd_data()
